The ExportLine tests hold the floating-point columns against printf, but integer columns get no such comparison, although they promise the same text as "%-<width>d". Nothing checks what happens when one line object is used again, either through Clear or through WriteTo, and an export relies on that for its output. Please compare integer columns with printf over short, extreme and random values at several widths. Please also check that a cleared line starts afresh, that lines written in turn reach the file intact, and that a refused write is reported.

The opening comment of this test file describes two levels of checking. Fixed and Sci are compared with printf over hard cases and random values, while Int is only "checked on its own", together with Text and the cut of an over-long line. The class makes the same promise for all three number columns: the text is the one printf gives, byte for byte, and "%-3d" is among the formats it names. I want Int held to that promise in the same way as the other two.

The second gap is reuse. The comment says that each helper builds a fresh ExportLine, so the helper-based comparisons cannot notice a column left over from an earlier line. The class offers Clear, which empties the line, and WriteTo, which writes the line to a stream, starts an empty one and returns false on a write error. An export probably sends many lines through one object, so a fault there would damage whole files and not just a single number.

The obstacle to comparing Int is the Printf helper, which takes a double. A call such as Printf("%-3d", 7) compiles today, but 7 is converted to 7.0 and snprintf then receives a double for a "%d" conversion, which is undefined behaviour. The expected string would be worthless. The helper therefore has to pass the argument on with its own type.

I make Printf a template on the argument type. A second helper for int would repeat the buffer and the snprintf call for the sake of one parameter. With the template, a double argument still deduces double, so the floating-point comparisons produce the same expected text as before. The price is that the format must suit T, and I say so in the comment above the helper. The 512-byte buffer is far more than any int needs at the widths I use.

For the fixed integers I want values on both sides of a width of 3, because the padding has to stop exactly there. With v = -99 the number fills the column, so both Int(-99, 3) and "%-3d" should give "-99" with no space. With v = -100 the number is one character too wide, and the result should be "-100" in full. With v = 7 two spaces follow the digit. The table also holds zero and both ends of the int range, which I take from numeric_limits so that no literal overflows.

Each of these integers is compared at widths 3, 0 and 14. Width 0 matches plain "%d" and shows that no padding appears. Width 14 leaves room even for the smallest int, which takes eleven characters with its sign, so padding is exercised for every value in the table. Together the three widths cover a column that is overflowed, one without padding and one that is always padded.

Random integers follow the table. Values drawn evenly from the whole int range are almost always nine or ten digits long, which would hardly test short columns. Dividing the draw by a power of two between 2^0 and 2^30 spreads the lengths. I prefer division to a right shift because shifting a negative int is implementation-defined before C++20, while division truncates towards zero in a defined way. The largest divisor, 1 << 30, still fits in an int.

These draws come from a generator of their own. The floating-point loop that follows creates its generator with seed 7, and sharing one generator would shift every later value. Keeping them apart leaves the existing random cases exactly as they are, so the new checks only add to what is covered.

For Clear, the over-long line is the best starting point, because the buffer has been filled as far as the columns go. I keep its text, clear the line, and expect a size of zero. Int(7, 3) on the cleared line must then give "7  " and nothing of the old columns. After another Clear, the same 200 columns must give the same text as the first time, which shows that the room in the buffer is given back completely. I do not assert where the cut falls within a column, because the current checks only promise a size below 1024 and an intact first column.

For WriteTo I write two lines through one object into a file in the test's temporary directory and read the bytes back. The first line holds Int(12, 3), Fixed(0.5, 14) and a newline, which should come out as "12 0.500000      " and the newline, since 0.500000 has eight characters and gets six spaces. The second is the much shorter "end" with its newline, so remnants of the first line would be easy to see. The size must be zero after each write. The file is opened in binary mode both times, so that newlines are not translated on any platform.

The false result needs a stream that refuses the write at once. A full device would be a poor choice, because stdio buffers a short line and the error may only surface at the flush. A stream opened only for reading rejects fwrite directly, and the test already has the file open that way after reading it back. I expect false there and assert nothing about the line's contents afterwards, since the interface does not spell out separately what a failed write leaves behind.

The opening comment has to change too, because it would no longer be true that Int is only checked on its own. It should name the integer formats and mention Clear and WriteTo. The sentence about fresh lines stays, since the new Int helper follows that pattern as well. Only the tests change here, and they rest on what ExportLine already documents, so I expect them to pass without any change to the class.

@@ -2,8 +2,10 @@
  * Checks that ExportLine spells numbers exactly as printf does for the same formats. Fixed and Sci
  * columns are compared with "%-14f", "%.2f", "%.0f" and "%-14.4E" over fixed hard cases, random
  * float-sized values, random double bit patterns and exact or near halves at the sixth decimal.
- * Int, Text and the cut of an over-long line are checked on their own. Each helper builds a fresh
- * ExportLine, so no column carries over from one call to the next.
+ * Int columns are compared with "%-3d", "%d" and "%-14d" over short and extreme values, and with
+ * the two padded formats over random ints. Text, the cut of an over-long line, Clear and WriteTo
+ * are checked on their own. Each helper builds a fresh ExportLine, so no column carries over from
+ * one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// 512 bytes hold "%f" of the largest double, about 310 digits before the point.
-std::string Printf(const char* fmt, double v) {
+// 512 bytes hold "%f" of the largest double, about 310 digits before the point. The conversion in
+// fmt must be one for T, which is double or int here.
+template <typename T>
+std::string Printf(const char* fmt, T v) {
   char buf[512];
   std::snprintf(buf, sizeof(buf), fmt, v);
   return buf;
@@ -35,6 +39,12 @@
 std::string Sci(double v, int width, int prec) {
   ExportLine line;
   line.Sci(v, width, prec);
+  return line.Str();
+}
+
+std::string Int(int v, int width) {
+  ExportLine line;
+  line.Int(v, width);
   return line.Str();
 }
 
@@ -75,6 +85,11 @@
                          std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::quiet_NaN()};
 
+// Numbers shorter than a width of 3, just filling it and just over it, and the ends of the range.
+const int kInts[] = {0, 7, -1, 10, -10, -99, -100, 999, 1000,
+                     std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()};
+
 TEST(ExportLine, ConversionsAreThoseOfPrintf) {
   for (double v : kCases) {
     SCOPED_TRACE(v);
@@ -83,6 +98,22 @@
     EXPECT_EQ(Fixed(v, 0, 2), Printf("%.2f", v));
     EXPECT_EQ(Fixed(v, 0, 0), Printf("%.0f", v));
     EXPECT_EQ(Sci(v, 14, 4), Printf("%-14.4E", v));
+  }
+  for (int v : kInts) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Int(v, 3), Printf("%-3d", v));
+    EXPECT_EQ(Int(v, 0), Printf("%d", v));
+    EXPECT_EQ(Int(v, 14), Printf("%-14d", v));
+  }
+  // Random ints, divided by 2^0 to 2^30 so that short numbers come up as well as long ones. They
+  // have their own generator, so the values drawn further down do not depend on them.
+  std::mt19937 intGen(11);
+  std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+  for (int k = 0; k < 20000; ++k) {
+    const int n = anyInt(intGen) / (1 << (k % 31));
+    ASSERT_EQ(Int(n, 3), Printf("%-3d", n)) << n;
+    ASSERT_EQ(Int(n, 14), Printf("%-14d", n)) << n;
   }
   // Values of the float columns the files hold, at random.
   std::mt19937 gen(7);
@@ -129,6 +160,44 @@
   for (int k = 0; k < 200; ++k) many.Fixed(1e15, 14);
   EXPECT_LT(many.Size(), 1024u);
   EXPECT_EQ(many.Str().substr(0, 23), "1000000000000000.000000");
+
+  // Clear gives the whole buffer back, even after a cut.
+  const std::string full = many.Str();
+  many.Clear();
+  EXPECT_EQ(many.Size(), 0u);
+  many.Int(7, 3);
+  EXPECT_EQ(many.Str(), "7  ");
+  many.Clear();
+  for (int k = 0; k < 200; ++k) many.Fixed(1e15, 14);
+  EXPECT_EQ(many.Str(), full);
+}
+
+TEST(ExportLine, LinesWrittenInTurn) {
+  const std::string path = testing::TempDir() + "export_line_written_in_turn.txt";
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(fp != nullptr);
+  ExportLine line;
+  line.Int(12, 3);
+  line.Fixed(0.5, 14);
+  line.Text("\n");
+  EXPECT_TRUE(line.WriteTo(fp));
+  EXPECT_EQ(line.Size(), 0u);
+  // Shorter than the first line, so anything left over from that one would show.
+  line.Text("end\n");
+  EXPECT_TRUE(line.WriteTo(fp));
+  EXPECT_EQ(line.Size(), 0u);
+  ASSERT_EQ(std::fclose(fp), 0);
+
+  fp = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(fp != nullptr);
+  char buf[128];
+  const size_t got = std::fread(buf, 1, sizeof(buf), fp);
+  EXPECT_EQ(std::string(buf, got), "12 0.500000      \nend\n");
+  // A stream opened for reading refuses the write.
+  line.Text("refused\n");
+  EXPECT_FALSE(line.WriteTo(fp));
+  std::fclose(fp);
+  std::remove(path.c_str());
 }
 
 }  // namespace
